Several label PDF tests pass on labels that are wrong in ways they are meant to catch. A second or third copy could lose its bars or have another page size, ink could run off the left or right side, and a long name could shrink to one line. The full-width digit case also ends in a wrong check digit, so it proves nothing about non-ASCII digits, and no EAN whose check digit is 0 is tested. Please make the tests fail on these defects, keeping every existing check, so that a pass can be trusted before labels are printed.

The weakness is in the tests and not, as far as I can tell, in the label code. Several checks look at something close to what they are meant to protect, so a broken label can satisfy them. I go through these checks and ask of each one which wrong output it would still accept.

The loop over the three copies reads only text. For each page it looks for the name, `25,00 MT` and `5601234567892`. The header says the code is printed under the bars, so that number is in the page text whether or not any bars are drawn. If the second copy lost its barcode, `text.contains` would still be true for all three strings, and the loop would pass.

The same loop says nothing about the size of the later pages. The size check just above it rests on pdfinfo, which by default reports the size of the first page only. I therefore render each copy at 300 dots per inch, compare its pixel size with that of the first page, and pass it to `decode`. One barcode with the text `5601234567892` has to come back from every page. Comparing whole images for equality would be shorter, but a failure would not say whether the size or the bars were wrong, and two empty images would be equal.

The margin check counts dark pixels in the top and bottom bands only. `inkIn` takes a range of rows and always scans the full width, so it cannot express a side margin. A name whose letters touch the left edge halfway down the page gives 0 in both bands and passes. The header promises content centred within 2 mm margins, which covers the sides as much as the top and bottom.

I make `inkIn` take a `QRect`, so that one lambda serves all four sides. The band stays as it is: 1 mm at 300 dots per inch is 11.8 pixels, cut to 11, half of the promised margin. The comment above it gives the reason for that slack, since letters overshoot their lines a little, and the same allowance suits the sides. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops have to run with `<=`. With a plain `<`, the last row and column of each band would be skipped.

The long name check requires `Primeira` to be present and `Sobra` to be absent. A label that cut the name down to its first line satisfies both. The contract is two lines at most, and a name of ten words that loses its last one has overflowed, so it should fill both lines. I count the lines of page text that contain at least one word of the name and expect 2.

I do not name the words on the second line, because the place of the break depends on the font metrics of the machine, and the end of that line may be shortened. Counting lines avoids both problems. The price and the code `ABC-778` contain none of the name's words, so they do not disturb the count. The check does assume that pdftotext with `-layout` keeps each printed line on a line of its own, which is its normal behaviour for text on separate baselines.

The symbology case with the full-width digit, `12345678901２3`, is the least obvious one. It is meant to show that only ASCII digits make an EAN. If the `２` were read as an ordinary 2, the weighted sum of the first twelve digits would be 92, and the check digit would have to be 8. The code ends in 3, so it goes to `code128` because of its check digit even if the ASCII rule is broken. The test passes for the wrong reason.

I keep that case and put `12345678901２8` beside it. Reading the `２` as a 2 would make this code a valid EAN-13, so only the ASCII rule can send it to `code128`. `963850７4` does the same for eight digits, since it is the valid `96385074` with one digit replaced. In the check digit test the original string is the useful one: a function that accepted the full-width digit would answer 8 for `12345678901２3`, while the header asks for no answer.

The other numeric gap is a check digit of 0. The check digit is what brings the weighted sum up to the next multiple of ten, and a simple `10 - sum % 10` gives 10 when the sum is already such a multiple. The neighbouring case `96385070` has the sum 86 and expects 4, so it does not reach that branch. For `562123456789` the sum is 120 and for `9638547` it is 90, so both must end in 0.

With that mistake, `5621234567890` would be reported as wrong and drawn as Code 128. I pin it in three places. `eanExpectedCheckDigit` must give nothing for `5621234567890` and `96385470`, and 0 for `5621234567891` and `96385471`. An expected 0 is a filled optional and not an empty one, so `std::optional<int>(0)` and `std::optional<int>()` must not be confused. `labelSymbology` must choose `ean13` for `5621234567890`, and both valid codes also become rows of the decoding test, where the printed bars have to read back as EAN-13 and EAN-8.

All these expectations follow from the header, so I expect the present label code to meet them, and none of the existing checks is dropped or loosened. The price is some running time, because the three copies are now rendered as well, with one more rendering for the reference size. That is a handful of extra pdftoppm calls on very small pages. The only new include is `<algorithm>`, for `std::any_of`.

@@ -18,6 +18,7 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -93,13 +94,21 @@
             QVERIFY2(qAbs(size.width() - width * 72 / 25.4) < 0.01 && qAbs(size.height() - height * 72 / 25.4) < 0.01,
                      qPrintable(QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height())));
         }
-        // Each copy is read on its own, so a page that came out blank or lacked the name, price or
-        // code would be caught even with the right page count.
+        // Each copy is read on its own, so a page that came out blank, in another size or without
+        // the name, price, code or bars would be caught even with the right page count. pdfinfo
+        // gives the size of the first page only, so the pages are compared as rendered.
+        const QSize firstPage = pdf.image(1, 300).size();
         for (int page = 1; page <= 3; ++page) {
             const QString text = pdf.text(page);
             QVERIFY2(text.contains(QStringLiteral("Arroz Tio Lucas 5kg")), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("25,00 MT")));
             QVERIFY(text.contains(QStringLiteral("5601234567892")));
+            // The code under the bars is in the text even when the bars themselves are missing.
+            const QImage image = pdf.image(page, 300);
+            QCOMPARE(image.size(), firstPage);
+            const QList<Decoded> found = decode(image);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first().text, QStringLiteral("5601234567892"));
         }
     }
 
@@ -113,6 +122,9 @@
         QTest::newRow("EAN-13 50x30") << "5601234567892" << "EAN-13" << 50.0 << 30.0;
         QTest::newRow("EAN-13 40x25") << "5601234567892" << "EAN-13" << 40.0 << 25.0;
         QTest::newRow("EAN-8 60x40") << "96385074" << "EAN-8" << 60.0 << 40.0;
+        // A check digit of 0 is as good as any other and must not push the code into Code 128.
+        QTest::newRow("EAN-13, check digit 0") << "5621234567890" << "EAN-13" << 50.0 << 30.0;
+        QTest::newRow("EAN-8, check digit 0") << "96385470" << "EAN-8" << 60.0 << 40.0;
         // Digits alone do not make an EAN: twelve is neither 8 nor 13, so the expected format is
         // Code 128.
         QTest::newRow("12 digits as Code 128") << "123456789012" << "Code128" << 50.0 << 30.0;
@@ -166,18 +178,20 @@
         // The outer half of the 2 mm margins: letters overshoot their lines
         // a little, and printers leave the edge itself blank.
         const int band = int(1.0 / 25.4 * 300);
-        // Counts the pixels darker than mid-grey in the rows from fromRow up to but not including
-        // toRow, over the full page width. The band is 1 mm at 300 dots per inch, 11.8 pixels cut
-        // to 11, so rows 0 to 10 and the last 11 must have none.
-        const auto inkIn = [&](int fromRow, int toRow) {
+        // Counts the pixels darker than mid-grey in the given area. The band is 1 mm at 300 dots
+        // per inch, 11.8 pixels cut to 11, so the first and last 11 rows and the first and last 11
+        // columns must have none. QRect's bottom() and right() are still inside the area.
+        const auto inkIn = [&](const QRect &area) {
             int ink = 0;
-            for (int y = fromRow; y < toRow; ++y)
-                for (int x = 0; x < page.width(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
                     ink += page.pixelColor(x, y).value() < 128;
             return ink;
         };
-        QCOMPARE(inkIn(0, band), 0);
-        QCOMPARE(inkIn(page.height() - band, page.height()), 0);
+        QCOMPARE(inkIn(QRect(0, 0, page.width(), band)), 0);
+        QCOMPARE(inkIn(QRect(0, page.height() - band, page.width(), band)), 0);
+        QCOMPARE(inkIn(QRect(0, 0, band, page.height())), 0);
+        QCOMPARE(inkIn(QRect(page.width() - band, 0, band, page.height())), 0);
         const QList<Decoded> found = decode(page);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().text, QStringLiteral("5601234567892"));
@@ -212,6 +226,14 @@
         const QString text = Pdf(buildProductLabels(in)).text(1);
         QVERIFY2(text.contains(QStringLiteral("Primeira")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Sobra")), qPrintable(text));
+        // A name cut down to its first line would pass both checks above, so the printed lines that
+        // hold a word of the name are counted. Where the name breaks depends on the font.
+        const QStringList words = in.name.split(QLatin1Char(' '));
+        int nameLines = 0;
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            nameLines += std::any_of(words.cbegin(), words.cend(),
+                                     [&](const QString &word) { return line.contains(word); });
+        QVERIFY2(nameLines == 2, qPrintable(text));
     }
 
     void copiesOutsideTheRangeAreRefused()
@@ -238,6 +260,11 @@
         QCOMPARE(labelSymbology(QStringLiteral("123456789012")), LabelSymbology::code128);
         QCOMPARE(labelSymbology(QStringLiteral("960385074")), LabelSymbology::code128);
         QCOMPARE(labelSymbology(QStringLiteral("12345678901２3")), LabelSymbology::code128);
+        // The 3 above is a wrong check digit even with the full-width digit read as a 2. These two
+        // would be valid EANs if it were read so, which leaves only the ASCII rule to refuse them.
+        QCOMPARE(labelSymbology(QStringLiteral("12345678901２8")), LabelSymbology::code128);
+        QCOMPARE(labelSymbology(QStringLiteral("963850７4")), LabelSymbology::code128);
+        QCOMPARE(labelSymbology(QStringLiteral("5621234567890")), LabelSymbology::ean13);
         QCOMPARE(labelSymbology(QStringLiteral("5601234567891")), LabelSymbology::code128);
     }
 
@@ -253,7 +280,14 @@
         // EAN-8 weights start with 3: 9638507 gives 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the last
         // digit has to be 4.
         QCOMPARE(eanExpectedCheckDigit(QStringLiteral("96385070")), std::optional<int>(4));
-        // Not an EAN at all: nothing to say.
+        // A sum that is already a multiple of ten needs a 0 and not a 10: 562123456789 gives 120
+        // and 9638547 gives 90.
+        QCOMPARE(eanExpectedCheckDigit(QStringLiteral("5621234567890")), std::optional<int>());
+        QCOMPARE(eanExpectedCheckDigit(QStringLiteral("5621234567891")), std::optional<int>(0));
+        QCOMPARE(eanExpectedCheckDigit(QStringLiteral("96385470")), std::optional<int>());
+        QCOMPARE(eanExpectedCheckDigit(QStringLiteral("96385471")), std::optional<int>(0));
+        // Not an EAN at all: nothing to say. The full-width digit read as a 2 would ask for an 8.
+        QCOMPARE(eanExpectedCheckDigit(QStringLiteral("12345678901２3")), std::optional<int>());
         QCOMPARE(eanExpectedCheckDigit(QStringLiteral("123456789012")), std::optional<int>());
         QCOMPARE(eanExpectedCheckDigit(QStringLiteral("ABC-778")), std::optional<int>());
     }
